Drive numbers follow the drives present, so a number can come to name another drive. Today only the recovery after a failed command checks for this. Beginning or ending write access also reopens the device, as does opening it again after a close, and both accept whatever drive now has the number, so a write can land on the wrong disk. Once a drive's identity is known, each later opening should refuse another drive, or one that cannot be identified, with a lost-device error naming the device. Also, a refused opening for writing should leave a still-present drive readable.

The object stands for one drive, but it opens that drive by kind and number. The comment in `Reopen` already states the danger: device numbers follow the drives present, and after a removal the number may name another one. That function compares the new handle's storage descriptor with `FIdentity` before it trusts the handle. The comparison belongs to that one function, although it is not the only place that opens the device again.

The other place is `ReopenForAccess`, which simply closes the handle and calls `Open`. It runs when the first `TWriteAccess` arrives and when the last one leaves. `Open` takes the identity when there is none yet, but it does not look at an identity it already has. So the handle opened for writing, where a mistake costs the most, gets less checking than the handle opened after an error.

Take a device with number 1 whose drive has been pulled and replaced by another drive under the same number. A caller asks `WriteSectors` for 8 sectors at LBA 2048. Under the present lines, the `TWriteAccess` closes the stale handle and opens number 1 for writing. That succeeds on the new drive, and the write command goes to LBA 2048 of a disk the object was never meant to touch. Closing the stale handle even hides the loss, because a command on that handle would probably have reported it.

There is a second problem in the same place. If opening for writing is refused, for instance with `ERROR_ACCESS_DENIED`, the old handle is already closed. The `TWriteAccess` constructor restores the count and raises the error again, and its comment promises that a later access tries again. That promise does not hold: `ReopenForAccess` returns at once when the device is not open, so the next write access does nothing and the following command fails on a closed handle. Reading stops as well, although nothing is wrong with reading.

I put the identity check into `Open`, because `Reopen`, `ReopenForAccess` and an explicit call all pass through it. Copying the comparison into `ReopenForAccess` would be smaller, but an explicit close and open would still accept a foreign drive, and the next write access would then refuse it. One rule for each opening after the identity is known is easier to rely on. It also lets `Reopen` drop its own descriptor query and keep only the capacity comparison.

The check itself reads the descriptor from the new handle and compares it with the saved one. A difference raises an `EOSError` with `ERROR_DEV_NOT_EXIST`, the code that `RaiseTransferError` already uses for a drive that does not come back. The message gives the device path and the vendor and product names of the drive found and of the drive expected. Two drives of one model may show the same names there, but the comparison covers the whole descriptor, so they still differ if their descriptors do.

If the descriptor cannot be read although it could be read before, I treat the drive as lost too. `Reopen` already works that way, since any exception there ends in false. For writing, the lenient choice would mean sending data to a drive that nobody has confirmed. When the first query failed and `FIdentity` is empty, there is nothing to compare, so `Open` calls `TakeIdentity` as it does now and accepts the drive.

A refusal must not leave the foreign drive open. `Open` therefore closes the handle when anything after `OpenDeviceHandle` throws, and raises the same exception again. That matches the end of `Reopen`, which leaves the device closed so that no command reaches another drive. It also covers a failed buffer allocation, which today leaves a half-prepared open device behind.

For a refused opening, the `TWriteAccess` constructor calls `Open` once more after it has lowered the count. `Writable()` is then false, so the drive comes back for reading only and the caller still receives the original error. With a write-protected drive, today's result is the error plus a closed device. The new result is the same error plus a device that can still be read, and a later access really does try again. If the number names another drive, the second `Open` refuses it as well and the device stays closed. That inner failure is swallowed, because the first error is the one that matters.

The destructor of `TWriteAccess` needs no new logic. It already swallows exceptions and relies on the next command to report the device, and `Open` now leaves the handle closed when the drive has changed. So a read after the end of a write hold does not quietly return sectors of a different disk. I only make the comment mention that case.

`WriteSectors` creates its access before `Transfer` starts, so a loss found at that moment would be raised without the sector range. I catch it there and add the context "Sectors 2 048(8) writing error" for the example above, while `RaiseSCSIContext` keeps the error code of a Win32 error. I do this only when `IsDeviceLostError` is true, so an access-denied opening keeps its present text. Going through `RaiseTransferError` instead would replace the message and drop the names of the two drives. To build the range text in one place, both functions share a small helper, and the "is lost" wording gets one too, with the text of `RaiseTransferError` staying as it is.

The comparison covers all 512 bytes of the descriptor array, whereas `StorageDescriptor` declares that array without initializing it. `GetStorageDescriptor` probably clears or fills it, but I have not confirmed that, and from now on a stray tail byte would block a write and not merely a recovery. Zero-initializing the array on both sides of the comparison removes the doubt at no real cost.

The price is one descriptor query for each reopening. A single `WriteSectors` outside a hold therefore makes two, one on the way in and one on the way out. Nested holds share the handle and add none, so a long run under one `TWriteAccess` pays only at its ends. I do not add a capacity query there, because that would send an extra command to the drive around such a write. `Reopen` still compares the capacity when it is asked to and `FLastLBA` is not 0.

The tests should pin down the exchange first: replace the drive under the number, call `WriteSectors`, and expect an `EOSError` with code 55, a message naming the device, a closed device, and no write on the second drive. A second test exchanges the drive during a hold and expects the device to be closed once the hold ends. A third refuses opening for writing and expects the original error, a successful `ReadSectors` afterwards, and a successful write once the refusal is lifted. An explicit `Close` and `Open` should succeed on the same drive and raise on another one. A device whose first descriptor query failed should still open again as it does now.

@@ -33,6 +33,43 @@
   return os && !dynamic_cast<const ESCSIError*>(&e) && os->ErrorCode() == ERROR_IO_DEVICE;
 }
 
+// "Sectors <lba>(<count>) <action>", the context of a failed transfer.
+std::string TransferContext(const char* action, std::uint64_t lba, WORD count) {
+  return "Sectors " + IntToGroupedStr(static_cast<std::int64_t>(lba)) + "(" +
+         IntToGroupedStr(count) + ") " + action;
+}
+
+// The error of a lost drive: the device by its path, then what is known of the loss.
+EOSError LostDeviceError(DWORD code, const std::string& path, const std::string& detail) {
+  return EOSError(code, "Device \"" + path + "\" is lost; " + detail);
+}
+
+// The quoted vendor and product of a descriptor, without their padding.
+std::string DriveName(const TStorageDescriptor& descriptor) {
+  const auto header = DeviceDescriptorHeader(descriptor);
+  const std::string name = Trim(Trim(DescriptorText(descriptor, header.VendorIdOffset)) + ' ' +
+                                Trim(DescriptorText(descriptor, header.ProductIdOffset)));
+  if (name.empty()) return "an unnamed drive";
+  return "\"" + name + "\"";
+}
+
+// Raises a lost device unless the handle leads to the drive with the expected descriptor. A
+// drive that no longer tells its descriptor is not trusted either: the next command may be a
+// write.
+void RequireSameDrive(HANDLE handle, const TStorageDescriptor& expected, const std::string& path) {
+  TStorageDescriptor found{};
+  try {
+    GetStorageDescriptor(handle, found);
+  } catch (const std::exception& e) {
+    throw LostDeviceError(ERROR_DEV_NOT_EXIST, path,
+                          std::string("its identity cannot be read: ") + e.what());
+  }
+  if (found != expected)
+    throw LostDeviceError(ERROR_DEV_NOT_EXIST, path,
+                          "its number now names another drive: found " + DriveName(found) +
+                              ", expected " + DriveName(expected));
+}
+
 }  // namespace
 
 TSPTIDevice::TSPTIDevice(BYTE number, bool use16, BYTE kind, HANDLE handle)
@@ -57,20 +94,36 @@
   if (IsOpen()) return;
   FHandle = OpenDeviceHandle(DevicePath(FKind, FNumber), Writable());
   FOwnsHandle = true;
-  AllocBuffer();
-  // The identity is taken only on the first open, so later reopens compare against the original
-  // drive.
-  if (!FIdentity) TakeIdentity();
+  try {
+    AllocBuffer();
+    // Device numbers follow the drives present: after a removal the number may name another.
+    // Once an identity is taken it is kept, so each later open compares against the original
+    // drive.
+    if (FIdentity) {
+      RequireSameDrive(FHandle, *FIdentity, DevicePath(FKind, FNumber));
+    } else {
+      TakeIdentity();
+    }
+  } catch (...) {
+    // No command may reach a drive that was refused.
+    Close();
+    throw;
+  }
 }
 
 TSPTIDevice::TWriteAccess::TWriteAccess(TSPTIDevice& device) : FDevice(device) {
-  // Only the first writer reopens. If that reopen fails, the count is restored so a later access
-  // tries again.
+  // Only the first writer reopens. If that reopen fails, the count is restored and the drive is
+  // opened for reading again, so reads go on and a later access tries again.
   if (FDevice.FWriters++ > 0) return;
   try {
     FDevice.ReopenForAccess();
   } catch (...) {
     --FDevice.FWriters;
+    try {
+      FDevice.Open();
+    } catch (const std::exception&) {
+      // Gone or replaced, and left closed: the first failure is the one to report.
+    }
     throw;
   }
 }
@@ -82,7 +135,8 @@
   try {
     FDevice.ReopenForAccess();
   } catch (const std::exception&) {
-    // Left closed: the next command reports the device.
+    // Left closed, also when the number names another drive by now: the next command reports the
+    // device.
   }
 }
 
@@ -90,6 +144,7 @@
   // A borrowed or closed handle is never reopened.
   if (!FOwnsHandle || !IsOpen()) return;
   Close();
+  // Raises when another drive has taken the number, so a hold does not move to that drive.
   Open();
 }
 
@@ -135,17 +190,16 @@
 
 void TSPTIDevice::RaiseTransferError(const char* action, std::uint64_t lba, WORD count,
                                      const std::exception& e) {
-  const std::string context = "Sectors " + IntToGroupedStr(static_cast<std::int64_t>(lba)) + "(" +
-                              IntToGroupedStr(count) + ") " + action;
+  const std::string context = TransferContext(action, lba, count);
   // The drive counts as lost when the error says so directly, or when an I/O device error is
   // followed by a Reopen that fails. That Reopen also checks the capacity.
   if (IsDeviceLostError(e) || (IsIoDeviceError(e) && !Reopen(true))) {
     // One line, with the code of the system's error; its text would say again what "lost" says.
     const auto* os = dynamic_cast<const EOSError*>(&e);
     // A directly lost device keeps the system's code; otherwise the code is ERROR_DEV_NOT_EXIST.
-    throw EOSError(IsDeviceLostError(e) ? os->ErrorCode() : ERROR_DEV_NOT_EXIST,
-                   "Device \"" + DevicePath(FKind, FNumber) + "\" is lost; " + context +
-                       "; system error code " + std::to_string(os ? os->ErrorCode() : 0));
+    throw LostDeviceError(
+        IsDeviceLostError(e) ? os->ErrorCode() : ERROR_DEV_NOT_EXIST, DevicePath(FKind, FNumber),
+        context + "; system error code " + std::to_string(os ? os->ErrorCode() : 0));
   }
   RaiseSCSIContext(context, e);
 }
@@ -185,7 +239,15 @@
 
 void TSPTIDevice::WriteSectors(WORD count, const void* buffer, std::uint64_t lba) {
   // The write access lasts for the whole transfer and is released when this method returns.
-  const TWriteAccess access(*this);
+  std::optional<TWriteAccess> access;
+  try {
+    access.emplace(*this);
+  } catch (const std::exception& e) {
+    // A drive found lost here fails this write, so the error names its sectors. A refused
+    // opening says enough by itself.
+    if (!IsDeviceLostError(e)) throw;
+    RaiseSCSIContext(TransferContext("writing error", lba, count), e);
+  }
   // Data out: the buffer is only read.
   Transfer(SCSIOP_WRITE, SCSIOP_WRITE16, count, const_cast<void*>(buffer), SCSI_IOCTL_DATA_OUT, lba,
            "writing error", "writing error");
@@ -198,7 +260,8 @@
 }
 
 TStorageDescriptor TSPTIDevice::StorageDescriptor() {
-  TStorageDescriptor descriptor;
+  // Cleared first: identities are compared over the whole array, past the end of the answer too.
+  TStorageDescriptor descriptor{};
   GetStorageDescriptor(FHandle, descriptor);
   return descriptor;
 }
@@ -226,8 +289,8 @@
 
 std::string TSPTIDevice::GetCapacityText() const { return CapacityText(FSectorSize, FLastLBA); }
 
-// When the query fails the identity stays empty, and Reopen then accepts whatever drive the number
-// names.
+// When the query fails the identity stays empty, and the next open then accepts whatever drive the
+// number names.
 void TSPTIDevice::TakeIdentity() {
   try {
     FIdentity = StorageDescriptor();
@@ -242,16 +305,13 @@
   Close();
   try {
     Open();
-    // Device numbers follow the drives present: after a removal the number may name another.
-    bool same = !FIdentity || StorageDescriptor() == *FIdentity;
-    // The capacity is compared only when it was read before, since FLastLBA stays 0 until it is.
-    if (same && checkCapacity && FLastLBA != 0) {
-      const TDriveCapacity capacity = QueryCapacity(FHandle, FTimeOut);
-      same = capacity.LastLBA == FLastLBA && capacity.SectorSize == FSectorSize;
-    }
-    if (same) return true;
+    // Open has compared the identity. The capacity is compared only when it was read before,
+    // since FLastLBA stays 0 until it is.
+    if (!checkCapacity || FLastLBA == 0) return true;
+    const TDriveCapacity capacity = QueryCapacity(FHandle, FTimeOut);
+    if (capacity.LastLBA == FLastLBA && capacity.SectorSize == FSectorSize) return true;
   } catch (const std::exception&) {
-    // Not there any more.
+    // Not there any more, or another drive has its number.
   }
   // A mismatch or failure leaves the device closed, so no command reaches another drive under the
   // same number.
